When the fast arithmetic cannot settle a float's six digits, and for every subnormal, the formatter has the standard library print 120 decimals, copies them into a heap-allocated string, rounds that string twice and parses the exponent back out. This makes our fixed config texts depend on the library's floating-point `to_chars`, which not every toolchain supplies, and it allocates memory just to find six digits. Make this fallback compute the digits exactly in integer arithmetic, with no intermediate decimal text and no allocation. Every float must keep exactly the text it has today.

The formatter has a slow route for floats whose digits cannot be settled cheaply. `farSixDigits` sends every subnormal there, because `field == 0` short-circuits the condition, and it also sends any value for which `fastSixDigits` returns false. The slow route has to be exact, since nothing comes after it to correct a wrong digit.

Today exactness comes from text. `exactSixDigits` asks `std::to_chars` for scientific notation with 120 digits after the point, copies the digits without the point into a `std::string` reserved at 128 characters, and reads the exponent back with `std::from_chars` after skipping a possible plus sign. Then `roundDigits` runs twice, first to 17 digits and then to 6. The result is correct, but there is a lot of machinery between a 24-bit significand and six digits.

Two things bother me about it. The floating-point overload of `to_chars` with a precision arrived late in several standard libraries, so this one call decides which toolchains can build the formatter. The string also exceeds any small-string buffer I know of, so each such float costs a heap allocation. Neither is a wrong result, so the texts must come out identical afterwards.

There is a smaller awkwardness next to it. `fastSixDigits` has the six digits as an integer `n`, splits it into characters, and `farSixDigits` folds those characters back into an integer for `six.n`. That round trip exists only because the exact route speaks in characters. Once the exact route produces an integer, both can hand over the number directly.

The observation that makes an integer version small is that the double rounding needs very little of the expansion. Rounding to 17 digits looks only at the 18th digit, because the rule is to round up when the next digit is 5 or more, whatever follows it. So the first 18 digits, truncated, decide everything. They fit in a `uint64_t`, and the two roundings become `(leading + 5) / 10` and then adding half of 10^11 and dividing by 10^11.

What remains is to get those 18 digits exactly. A finite float is `significand * 2^power` with `power` between -149 and 104. For a decimal exponent of at most 17 I multiply by `10^(17 - exponent)`, and otherwise I divide by `10^(exponent - 17)`. A negative `power` is applied last, as a right shift. Every truncating step is a floor, and a floor of a floor by positive integers equals one floor by their product, so dividing in steps of at most 10^9 loses nothing.

The widest intermediate belongs to the subnormals. Their decimal exponent goes down to -45, so the factor reaches 10^62, and with a significand below 2^24 the product stays below 2^230. Eight 32-bit limbs hold that with room to spare. With 32-bit limbs, multiplication and division by a 32-bit number need only `uint64_t` intermediates, so I avoid a compiler-specific 128-bit type, which would be too narrow here anyway.

The decimal exponent comes from `decadeOfOctave`, which gives the right decade or one less. With an estimate one too low, the scaled number has 19 digits. It is still below 10^19 and therefore fits in 64 bits, so comparing with 10^18, dividing by 10 and raising the exponent repairs it without computing anything again. For a subnormal the binary exponent has to come from the bit width of the significand, because there is no hidden bit to rely on.

While relying on that estimate I checked its comment. 78913 / 2^18 is about 0.3010292, while log10(2) is about 0.3010300, so the error is roughly 8e-7 and not below 1e-7 as the comments say. The estimate still gives the right decade over the stated range of binary exponents, but the argument should quote a bound that holds. I therefore correct the figure to 1e-6 in both comments that make the claim.

The smallest subnormal, 2^-149, shows both routes. Today it is printed as 1.401298... with 120 decimals and an exponent of -45, and the string is rounded to 17 and then to 6 digits, giving 140130. In integers, the significand is 1 and the estimate is -45, so 1 is multiplied by 10^62 in seven steps and shifted right by 149 bits, which leaves 140129846432481707. The first rounding gives 14012984643248171 and the second gives 140130, again with exponent -45.

The largest finite float is a case the double arithmetic settles. Its scaled value is about 340282.35, far from the rounding threshold, so `n` is 340282 with exponent 38. Now that integer becomes the characters "340282" and is then rebuilt digit by digit. Afterwards it is passed on as it is. The exact route would agree: dividing by 10^21 leaves 340282346638528859, which rounds to 34028234663852886 and then to 340282.

Carries need one check instead of a loop over nines. If either rounding carries all the way through, the final quotient is 1000000, and it becomes 100000 with the exponent raised by one. This is what `roundDigits` achieves by inserting a leading '1' and dropping the last character.

I considered dropping the double arithmetic as well, since the integer route is right for every finite nonzero float. I keep it, because one multiplication is probably still much cheaper than several passes over eight limbs, and its margin test already sends the doubtful values onward. I also considered simply giving the string a fixed buffer, but that would remove only the allocation and leave the dependence on the library's printing.

Tests should pin the subnormals first: the smallest one as "1.4013e-045", the largest one, and some whose leading digit sits next to a power of ten, so that both outcomes of the decade estimate occur. Values on the edge of the double arithmetic's margin belong there too. A comparison against an independent exact expansion over many bit patterns is the strongest check. The unit tests and the exhaustive bench already go through `floatText`, so they exercise this route with no change to their calls.

@@ -7,7 +7,6 @@
 #include "decoder/float_text.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,53 +25,6 @@
 namespace {
 
 constexpr size_t kMaxFloatText = 32;
-
-// Rounds the decimal digits in `digits` (a string of '0'-'9') to `keep`
-// digits, up when the next digit is 5 or more. A carry out of the first digit
-// makes the string "1000..." and raises `exponent`.
-void roundDigits(std::string* digits, size_t keep, int* exponent) {
-  if (digits->size() <= keep) return;
-  bool up = (*digits)[keep] >= '5';
-  digits->resize(keep);
-  if (!up) return;
-  for (size_t i = keep; i-- > 0;) {
-    if ((*digits)[i] != '9') {
-      ++(*digits)[i];
-      return;
-    }
-    (*digits)[i] = '0';
-  }
-  digits->insert(digits->begin(), '1');
-  digits->pop_back();
-  ++*exponent;
-}
-
-// The six significant digits and the decimal exponent of `magnitude` (a
-// positive finite float widened to a double), from its exact decimal
-// expansion: 120 digits after the point lose nothing, since a float's has at
-// most 112 significant digits. Slow, but exact for every value.
-void exactSixDigits(double magnitude, char digits[6], int* exponent) {
-  char exact[160];
-  auto result =
-      std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, 120);
-  std::string all;
-  all.reserve(128);
-  const char* p = exact;
-  for (; p < result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') all.push_back(*p);
-  }
-  // The exponent after the 'e': from_chars takes a '-' but no '+'.
-  int e = 0;
-  const char* at = p + 1;
-  if (at < result.ptr && *at == '+') ++at;
-  std::from_chars(at, result.ptr, e);
-
-  roundDigits(&all, 17, &e);
-  roundDigits(&all, 6, &e);
-  all.resize(6, '0');
-  std::memcpy(digits, all.data(), 6);
-  *exponent = e;
-}
 
 // 10^-50 to 10^50, each written as a literal and so the double nearest to
 // it: one multiplication brings any float's first digit to the 10^5 place.
@@ -101,11 +53,11 @@
 // just above n gives n, just below n gives n - 1 + 1; and a value whose
 // first digit the estimate misplaces by one (x near 10^5 or 10^6) lands on
 // the same digits and exponent.
-bool fastSixDigits(double magnitude, int binaryExponent, char digits[6], int* exponent) {
+bool fastSixDigits(double magnitude, int binaryExponent, uint32_t* digits, int* exponent) {
   constexpr double kRoundUpFrom = 0.5 - 0.5e-11;
   constexpr double kMargin = 1e-8;
   // floor(log10(magnitude)) is this estimate or one more: 78913 / 2^18 is
-  // log10(2) to within 1e-7, which is exact enough for |binaryExponent| < 1000.
+  // log10(2) to within 1e-6, which is exact enough for |binaryExponent| < 1000.
   int e10 = (binaryExponent * 78913) >> 18;
   if (5 - e10 < -50 || 5 - e10 > 50) return false;
   double scaled = magnitude * kPowersOfTen[50 + 5 - e10];
@@ -124,10 +76,7 @@
     n = 100000;
     ++e10;
   }
-  for (int i = 5; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  }
+  *digits = n;
   *exponent = e10;
   return true;
 }
@@ -182,7 +131,7 @@
   int exponent;
 };
 
-// floor(log10(2^binary)): 78913 / 2^18 is log10(2) to within 1e-7, exact
+// floor(log10(2^binary)): 78913 / 2^18 is log10(2) to within 1e-6, exact
 // enough for |binary| < 1000. A float of that binary exponent has this
 // decimal exponent or one more.
 constexpr int decadeOfOctave(int binary) { return (binary * 78913) >> 18; }
@@ -306,21 +255,94 @@
   return n + 5;
 }
 
-// The six digits of subnormals and of the far ends of the range, from the
-// double's digits, or the exact expansion where those cannot decide. Kept
-// out of line: its buffers would otherwise weigh on every float's call.
+// An unsigned integer of 256 bits, the lowest limb first.
+struct WideInteger {
+  uint32_t limbs[8] = {};
+
+  // value * 2^bit. Requires: 0 <= bit < 224.
+  WideInteger(uint32_t value, int bit) {
+    uint64_t placed = uint64_t{value} << (bit % 32);
+    limbs[bit / 32] = static_cast<uint32_t>(placed);
+    limbs[bit / 32 + 1] = static_cast<uint32_t>(placed >> 32);
+  }
+
+  // Requires: the product fits.
+  void multiplyBy(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t{limb} * factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Drops the remainder.
+  void divideBy(uint32_t divisor) {
+    uint64_t rest = 0;
+    for (int i = 7; i >= 0; --i) {
+      uint64_t part = rest << 32 | limbs[i];
+      limbs[i] = static_cast<uint32_t>(part / divisor);
+      rest = part % divisor;
+    }
+  }
+
+  // The whole part of this / 2^bit. Requires: it fits in 64 bits, and
+  // 0 <= bit < 192.
+  uint64_t shiftedDown(int bit) const {
+    int at = bit / 32;
+    int within = bit % 32;
+    uint64_t low = uint64_t{limbs[at + 1]} << 32 | limbs[at];
+    if (within == 0) return low;
+    return low >> within | uint64_t{limbs[at + 2]} << (64 - within);
+  }
+};
+
+// The six digits of significand * 2^power, exact for every finite float but
+// 0 (0 < significand < 2^24, -149 <= power <= 104).
+//
+// The first 18 digits, cut off and not rounded, decide both roundings: the
+// one to 17 digits looks at the 18th alone. They are the whole part of the
+// value times 10^(17 - exponent). The widest product, for the smallest
+// subnormals, is below 2^24 * 10^62 < 2^230.
+SixDigits exactSixDigits(uint32_t significand, int power) {
+  int exponent = decadeOfOctave(power + static_cast<int>(std::bit_width(significand)) - 1);
+  WideInteger wide(significand, power > 0 ? power : 0);
+  // Powers of ten go in steps of at most 10^9, which a limb holds.
+  for (int k = 17 - exponent; k > 0; k -= 9) {
+    wide.multiplyBy(static_cast<uint32_t>(kTens[k < 9 ? k : 9]));
+  }
+  for (int k = exponent - 17; k > 0; k -= 9) {
+    wide.divideBy(static_cast<uint32_t>(kTens[k < 9 ? k : 9]));
+  }
+  uint64_t leading = wide.shiftedDown(power < 0 ? -power : 0);
+  if (leading >= kTens[18]) {
+    // The estimated decade was one too low: 19 digits.
+    leading /= 10;
+    ++exponent;
+  }
+  uint64_t rounded = (leading + 5) / 10;
+  uint64_t n = (rounded + kTens[11] / 2) / kTens[11];
+  if (n == 1000000) {
+    n = 100000;
+    ++exponent;
+  }
+  return {static_cast<uint32_t>(n), exponent};
+}
+
+// The six digits of subnormals and of the far ends of the range, in double
+// arithmetic, or in wide integers where that cannot decide. Kept out of
+// line: the wide integer would otherwise weigh on every float's call.
 KOLVEX_NOINLINE SixDigits farSixDigits(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   int field = static_cast<int>((bits >> 23) & 0xFF);
+  uint32_t fraction = bits & 0x7FFFFF;
+  if (field == 0) return exactSixDigits(fraction, -149);
   double magnitude = std::fabs(static_cast<double>(value));
-  char digits[6];
   SixDigits six;
-  if (field == 0 || !fastSixDigits(magnitude, field - 127, digits, &six.exponent)) {
-    exactSixDigits(magnitude, digits, &six.exponent);
-  }
-  six.n = 0;
-  for (char d : digits) six.n = six.n * 10 + static_cast<uint32_t>(d - '0');
+  if (!fastSixDigits(magnitude, field - 127, &six.n, &six.exponent)) {
+    return exactSixDigits(fraction | 0x800000, field - 150);
+  }
   return six;
 }
 
